The comments on the UPnP text functions promise more than the tests check. When a description holds a PPP and an IP connection, only their number is checked, not which control URL belongs to which type. Text handed directly to the port reader, a value name that occurs twice, a disabled entry, and an entry read from the text of a whole reply have no case either. Please pin these down, along with unrelated services, control URLs given in full, missing entry fields, leases around one week and more malformed addresses. Router input is hostile, so regressions here should be noticed.

These functions turn text from an untrusted router into control URLs, ports and table entries, and their comments make precise promises. I compare those promises with the checks, and several have no check that would fail if the promise were broken. The behaviour itself is probably right, so what I want is coverage, and the library stays as it is. Each new expectation has to follow from a comment on the function or from a check that already holds.

The weakest check is in BothKindsOfConnectionAreFound. It passes a PPP service at /ppp and an IP service at /ip, then compares only found.size() with 2. If services attached /ip to the PPP type and /ppp to the IP type, the size would still be 2 and the test would pass. A client would then call the wrong control URL for the service type it names. The useful assertion is therefore the pairing of type and URL.

I collect the results into a map from type to controlUrl and look up both types. With kPlace, /ppp has to become http://10.0.0.1:5000/ppp and /ip has to become http://10.0.0.1:5000/ip. With swapped URLs the present check still sees 2, while the new one finds /ip under the PPP type and fails. The size check becomes an ASSERT_EQ, so a missing service ends the test before the lookups.

Comparing found[0] and found[1] directly would be shorter, but it would fix an order. The comment on services says "best first", yet it does not say which of the two kinds is better. I do not want to guess that in a test, because a wrong guess would either fail or freeze an accident. The map avoids the question, and the comment above the test says that the order is not checked.

A description can also name services that forward no ports, and services promises only the forwarding ones. I use WANCommonInterfaceConfig for this, because it is a standard service type that describes the link and has no port mappings. Alone it has to give an empty result. Placed before a WANIPConnection service, it must not hide that service or lend it its URL, so I check the count, the type and the control URL.

The rule about foreign hosts is checked only from the refusing side. The cases just above my new one drop a URLBase that names 10.0.0.2, for example. An implementation that refused every URLBase would pass that case as well. I want the accepting side too: a control URL given in full at 10.0.0.1:5000 is kept unchanged, and a URLBase with the same host and port still yields http://10.0.0.1:5000/ctl for /ctl. I keep the port equal to that of kPlace, because the comments do not settle what a different port means.

For soapValues, the comment says that the last element of a name counts. The existing test nearby reads a single NewExternalIPAddress, so it cannot tell the first occurrence from the last. The input <r><a>1</a><b>2</b><a>3</a></r> can: a has to be 3, and b, which lies between the two, has to stay 2. If the first occurrence won, a would be 1 and the test would fail.

The entry tests start from a map that is already built, so nothing there covers the step from reply text to RouterEntry. I add a small helper, replyText, that wraps any Values in an envelope, and I send entryValues through it, soapValues and entry in turn. I put Router::kDescription into the description field, since the router header gives it as the description of our own entries. Its space and parentheses have to survive, or our entries could not be recognised by it.

Building that reply with soapBody would save the helper, but then a mistake shared by the writer and the reader could cancel out. Plain text assembled in the test is independent of the code under test. The helper does no escaping, which is fine because the values passed to it contain no markup characters. The same reply is also a good place to check that errorCode gives 0 for a success, which the function's comment promises when there is no error number.

The existing entry test ends with a check that isEnabled is true, and RouterEntry also defaults that member to true. Code that never looked at NewEnabled would therefore pass. Setting NewEnabled to "0" and expecting an entry whose isEnabled is false closes that. The entry must still exist, because the member would have no purpose if disabled entries were dropped.

For missing fields, the only present check is the empty map, where everything is absent at once. It cannot show that the absence of one field is enough. I erase NewProtocol, NewExternalPort and NewInternalPort one at a time from complete values and expect no entry each time. I leave the client and the description out of this loop, because the comments do not say that an entry without them is invalid.

LeaseIsHeldToAWeek checks 9223372036854775807, "-5" and "soon", and it reads lease through the optional without first checking that there is an entry. If entry returned nothing, that would be undefined behaviour instead of a clear failure. I turn the test into a table with an ASSERT_TRUE per case and keep the three inputs. The table adds "604800", which has to stay 604800 seconds, and "604801", which has to be clamped to the same value, so the bound itself is now pinned. It also holds "0", "1" and an empty text.

The port function is declared for use on its own, and its comment promises nothing for any text that is not a port. I check 1, 80, 1726 and 65535 as accepted numbers, so both ends of the range are covered. The refused texts include 65536, a number of twenty nines, -1, 1x and 1.5. Port 0 is already refused through an entry, and since the comment on port does not mention it, I leave it out of the direct cases.

The address test gets four more malformed texts: five parts, an empty middle part, an empty last part and a letter as the last part. They follow from the rule written there, that only four dotted parts, each up to 255 and with no port, count as an address. All six present texts remain in the list. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -32,6 +32,17 @@
            "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
            "<serviceList>" +
            services + "</serviceList></device></root>";
+}
+
+// A successful reply whose response element holds one leaf element for each of the values. They are
+// inserted verbatim, so they must not contain markup.
+std::string replyText(const upnp::Values& values) {
+    std::string leaves;
+    for (const auto& [name, text] : values) {
+        leaves += fmt::format("<{0}>{1}</{0}>", name, text);
+    }
+    return "<?xml version=\"1.0\"?><s:Envelope><s:Body><u:R xmlns:u=\"x\">" + leaves +
+           "</u:R></s:Body></s:Envelope>";
 }
 
 // Exact bytes are expected: the SSDP multicast host and port, the discover method, an MX of 1, and
@@ -94,14 +105,32 @@
     EXPECT_EQ(found[0].type, kType);
 }
 
-// The PPP and the IP connection types both count as forwarding services.
+// The PPP and the IP connection types both count as forwarding services, and each keeps the
+// control URL of its own service element. Which of the two comes first is not checked.
 TEST(UpnpMessagesTest, BothKindsOfConnectionAreFound) {
+    const std::string pppType = "urn:schemas-upnp-org:service:WANPPPConnection:1";
     const auto found = upnp::services(
-        description(serviceText("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp") +
-                    serviceText(kType, "/ip")),
-        kPlace);
-
-    EXPECT_EQ(found.size(), 2U);
+        description(serviceText(pppType, "/ppp") + serviceText(kType, "/ip")), kPlace);
+
+    ASSERT_EQ(found.size(), 2U);
+    std::map<std::string, std::string> urls;
+    for (const auto& service : found) {
+        urls[service.type] = service.controlUrl;
+    }
+    EXPECT_EQ(urls[pppType], "http://10.0.0.1:5000/ppp");
+    EXPECT_EQ(urls[kType], "http://10.0.0.1:5000/ip");
+}
+
+// A service that has no port mappings is passed over and does not hide the one that follows it.
+TEST(UpnpMessagesTest, ServiceThatForwardsNothingIsLeftOut) {
+    const auto other =
+        serviceText("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "/common");
+    EXPECT_TRUE(upnp::services(description(other), kPlace).empty());
+
+    const auto found = upnp::services(description(other + serviceText(kType, "/ip")), kPlace);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].type, kType);
+    EXPECT_EQ(found[0].controlUrl, "http://10.0.0.1:5000/ip");
 }
 
 // An absolute control URL on another host, and a URLBase naming another address, both drop the
@@ -113,6 +142,21 @@
                                            "<URLBase>http://10.0.0.2:5000/</URLBase>"),
                                kPlace)
                     .empty());
+}
+
+// The accepting side of the same rule: an absolute control URL and a URLBase are both fine when
+// they name the host and port of the place.
+TEST(UpnpMessagesTest, ServiceNamedInFullAtTheSameHostIsKept) {
+    const auto absolute =
+        upnp::services(description(serviceText(kType, "http://10.0.0.1:5000/ctl")), kPlace);
+    ASSERT_EQ(absolute.size(), 1U);
+    EXPECT_EQ(absolute[0].controlUrl, "http://10.0.0.1:5000/ctl");
+
+    const auto based = upnp::services(description(serviceText(kType, "/ctl"),
+                                                  "<URLBase>http://10.0.0.1:5000/</URLBase>"),
+                                      kPlace);
+    ASSERT_EQ(based.size(), 1U);
+    EXPECT_EQ(based[0].controlUrl, "http://10.0.0.1:5000/ctl");
 }
 
 // A type carrying CR LF could end up as extra header lines in a later request, so such a service
@@ -157,6 +201,14 @@
     EXPECT_EQ(values.at("NewExternalIPAddress"), "203.0.113.7");
 }
 
+// A name that occurs twice has the text of its last element; the names in between are unaffected.
+TEST(UpnpMessagesTest, LastValueOfANameCounts) {
+    const auto values = upnp::soapValues("<r><a>1</a><b>2</b><a>3</a></r>");
+
+    EXPECT_EQ(values.at("a"), "3");
+    EXPECT_EQ(values.at("b"), "2");
+}
+
 // The errorCode value is found nested inside the fault and returned as a number.
 TEST(UpnpMessagesTest, ErrorOfAReplyIsItsNumber) {
     EXPECT_EQ(upnp::errorCode(upnp::soapValues(
@@ -213,6 +265,33 @@
     EXPECT_TRUE(entry->isEnabled);
 }
 
+// The whole way from the text of a reply to an entry, with the description that our own entries
+// carry.
+TEST(UpnpMessagesTest, EntryIsReadFromTheTextOfAReply) {
+    auto sent = entryValues();
+    sent["NewPortMappingDescription"] = Router::kDescription;
+    const auto values = upnp::soapValues(replyText(sent));
+    EXPECT_EQ(upnp::errorCode(values), 0);
+
+    const auto entry = upnp::entry(values);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->externalPort, 17261);
+    EXPECT_EQ(entry->internalPort, 1726);
+    EXPECT_EQ(entry->client, "10.0.0.2");
+    EXPECT_EQ(entry->description, Router::kDescription);
+    EXPECT_EQ(entry->lease, std::chrono::seconds(600));
+}
+
+// A disabled entry is still an entry of the table.
+TEST(UpnpMessagesTest, DisabledEntryIsReadAsDisabled) {
+    auto values = entryValues();
+    values["NewEnabled"] = "0";
+    const auto entry = upnp::entry(values);
+
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isEnabled);
+}
+
 TEST(UpnpMessagesTest, EntryForUdpOrWithoutPortsIsNone) {
     // Each pair replaces one field: UDP, no protocol, port 0, 65536, trailing junk and a negative
     // port all give no entry.
@@ -227,18 +306,30 @@
     }
     // An empty map gives no entry either.
     EXPECT_FALSE(upnp::entry({}));
+    // Nor does a map that lacks just one of the fields an entry cannot do without.
+    for (const char* name : {"NewProtocol", "NewExternalPort", "NewInternalPort"}) {
+        auto values = entryValues();
+        values.erase(name);
+        EXPECT_FALSE(upnp::entry(values)) << name;
+    }
 }
 
 TEST(UpnpMessagesTest, LeaseIsHeldToAWeek) {
-    auto values = entryValues();
-    // The largest 64-bit value is clamped to 604800 seconds, one week.
-    values["NewLeaseDuration"] = "9223372036854775807";
-    EXPECT_EQ(upnp::entry(values)->lease, std::chrono::seconds(604'800));
+    // Up to 604800 seconds, one week, a lease is kept; anything longer is clamped to that.
     // Negative and non-numeric leases become 0 without dropping the entry.
-    values["NewLeaseDuration"] = "-5";
-    EXPECT_EQ(upnp::entry(values)->lease, std::chrono::seconds(0));
-    values["NewLeaseDuration"] = "soon";
-    EXPECT_EQ(upnp::entry(values)->lease, std::chrono::seconds(0));
+    const std::vector<std::pair<const char*, int>> cases{
+        {"0", 0},          {"1", 1},
+        {"604800", 604'800}, {"604801", 604'800},
+        {"9223372036854775807", 604'800},
+        {"-5", 0},         {"soon", 0},
+        {"", 0}};
+    for (const auto& [text, seconds] : cases) {
+        auto values = entryValues();
+        values["NewLeaseDuration"] = text;
+        const auto entry = upnp::entry(values);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->lease, std::chrono::seconds(seconds)) << text;
+    }
 }
 
 TEST(UpnpMessagesTest, WhatIsNoAddressIsNothing) {
@@ -246,8 +337,22 @@
     EXPECT_EQ(upnp::addressOrNothing(" 203.0.113.7 "), "203.0.113.7");
     // Only four dotted parts, each up to 255, with no port, count as an address; anything else
     // gives an empty string.
-    for (const char* text : {"", "router", "1.2.3", "fe80::1", "1.2.3.4:5", "256.1.1.1"}) {
+    for (const char* text : {"", "router", "1.2.3", "fe80::1", "1.2.3.4:5", "256.1.1.1",
+                             "1.2.3.4.5", "1..2.3", "1.2.3.", "1.2.3.x"}) {
         EXPECT_EQ(upnp::addressOrNothing(text), "") << text;
+    }
+}
+
+TEST(UpnpMessagesTest, PortIsADecimalNumberWithinItsRange) {
+    const std::vector<std::pair<const char*, int>> cases{
+        {"1", 1}, {"80", 80}, {"1726", 1726}, {"65535", 65535}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(upnp::port(text), number) << text;
+    }
+    // Too large, negative or followed by anything else, a number is no port.
+    for (const char* text :
+         {"", "router", "65536", "99999999999999999999", "-1", "1x", "1.5"}) {
+        EXPECT_EQ(upnp::port(text), std::nullopt) << text;
     }
 }
 
